Loading a waitlist entry can return a record that never existed. The entry's main row, its wished services and its preferred weekdays are read one after another. When the caller has no transaction open, another connection can commit a change between those reads, so the answer can pair the old priority and dates with the new services. Staff would then act on a mixed record. A loaded entry should always come from one state of the database. A transaction the caller already has open must be left as it is, and loading must not take the write lock.

`load_waitlist_entry` builds one `WaitlistEntry` from three SELECT statements. The first reads the joined main row, `load_waitlist_service_ids` then reads the services, and `select_row_ids` with `kSelectWeekdays` reads the weekdays. The statement for the main row lives in an inner block, so it has ended before the services are read. Nothing in the function connects the three reads beyond the shared connection and the same `row_id`.

That is enough when the caller has a transaction open, because SQLite then gives all its reads one view of the data. Outside a transaction, each SELECT is its own short read transaction, and it sees whatever has been committed by the time it starts. A change that another connection commits after the inner block closes and before the services are read is therefore missing from the main row but present in both lists. The write path in `waitlist.cpp` probably loads inside its own transaction, since the audit row has to be written there. The reads for a page pass `*connection` into a loader lambda, and they probably run without a transaction.

Take an entry with priority 0, services `["svc-a"]` and weekdays `[1]`. Another connection commits an update to priority 10, services `["svc-b"]` and weekdays `[5]`, just after the main row has been read. The present code returns priority 0 with `["svc-b"]` and `[5]`, a combination that was never stored. With one state for all three reads, the same timing returns priority 0, `["svc-a"]` and `[1]`, and the next load returns the new values together.

Deletion is a second case. If the entry and its list rows are deleted after the main row is read, the present code returns a complete-looking entry with an empty `serviceIds` and an empty `preferredWeekdays`. Empty lists are valid values, so nothing tells the caller that the record is damaged. With a shared state, the load returns either the whole entry as it was before the deletion or none.

The fix I want is a small scope object, `ReadSnapshot`, which opens a read transaction for the duration of the load. It runs `BEGIN DEFERRED`, so SQLite fixes the state at the first SELECT, which is the main row, and takes no write lock. Its destructor ends the transaction with `database::roll_back_quietly`. Rolling back loses nothing, because the load only reads, and that function never throws, so it is safe in a destructor.

`database::Transaction` looks like the obvious tool, but it is wrong here. It runs `BEGIN IMMEDIATE` and queues among the writers of the process, so every load of an entry would wait behind people who are saving. It is also not nestable, so a load inside a caller's transaction would fail. `ReadSnapshot` checks `in_transaction()` first and does nothing when a transaction is already open. The caller's transaction already provides the single state, and ending it is the caller's business.

Another way is to fold the two lists into the main SELECT, either with further joins or by aggregating them into JSON text. Joins would multiply each service by each weekday and need the duplicates removed afterwards. Aggregated text would have to be parsed again, which brings a new kind of failure, and the order of the ids would depend on how SQLite treats an ORDER BY below an aggregate. Keeping the three queries as they are, with their own ORDER BY clauses, avoids all of that.

I could also require callers to open a transaction themselves. That leaves a rule which is easy to forget, and forgetting it produces no error, only a rare wrong answer. The function that issues the three reads is the right place to guarantee that they agree. A caller that wants several entries from one state can still open its own transaction, and the load then uses that one. Without it, each entry is consistent in itself, but two entries loaded in sequence may come from different states.

Since the load gets a scope of its own, I also want the main row out of the nested block. `read_main_row` takes over the statement, the formatting of `created_at` and the column mapping, and returns an optional entry whose lists are still empty. `load_waitlist_entry` then reads as a sequence: take the snapshot, read the row, stop on an error or on none, fill in the two lists. The main statement still ends before the lists are read, because it is a local of `read_main_row`. The column numbers stay 0 to 11, and the fields are filled by the same expressions.

The order of destruction matters. `ReadSnapshot` is declared first in the lambda, so it is destroyed last, after every statement of the load has ended. This also holds on the early paths: a missing entry, an instant that `format_rfc3339_ms` refuses, and a `SqliteError` from any of the statements. A failing `BEGIN DEFERRED` throws `SqliteError` as well. Since the snapshot is constructed inside `returning_repository_errors`, that failure becomes a `RepositoryError` like any other.

`load_waitlist_service_ids` needs no snapshot when it is called on its own, because its list comes from one SELECT and a single statement already sees a single state. Called from `load_waitlist_entry`, it runs inside the transaction the snapshot has opened, or the caller's if one was already open. Its result for an unknown row id stays an empty list. I want the comments to say this, so that nobody later adds a snapshot there or moves one of the list queries out of the shared scope.

What a caller can notice is small. On a connection without a transaction, the load now holds a read transaction across its three queries and closes it before returning. If the database uses write-ahead logging, which is probably so but still has to be checked, this does not hold up writers. With a rollback journal, a writer's commit might wait for the few short queries of one load, which seems acceptable for a correct record.

A test should use two connections to one file and commit a change to priority, services and weekdays through the second connection between the main row and the service query. A `sqlite3_trace_v2` callback on `handle()` is one way to hit that moment. The loaded entry must then hold only old values, and a second load only new ones. Further checks should confirm that `in_transaction()` is false after a load that began without a transaction, including one that finds no entry. A load inside a caller's transaction must leave that transaction open, with its uncommitted changes visible in the result.

@@ -1,8 +1,9 @@
 /*
  * Loads a waitlist entry by its row id and turns it into JSON for the answer or for the audit log.
  * The load reads the joined main row first, then the wished services and the weekdays from their
- * own tables, on the connection it is given. One function builds the JSON in field order; the
- * answer form sorts those keys, and the audit row takes them as built.
+ * own tables, on the connection it is given. The three reads see one state of the database, also
+ * when the caller has no transaction open. One function builds the JSON in field order; the answer
+ * form sorts those keys, and the audit row takes them as built.
  */
 #include "repository/scheduling/waitlist_record.h"
 
@@ -17,6 +18,28 @@
 namespace tolvane::repository {
 namespace {
 
+// One state of the database for all reads made while it lives. Outside a transaction each SELECT
+// sees what is committed when it starts, so a change committed between two of them would show in
+// the second only. A transaction the caller has open already gives one state and is left alone.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(database::Connection& connection)
+      : connection_(connection), owned_(!connection.in_transaction()) {
+    // Deferred: the first SELECT fixes the state, and no write lock is taken.
+    if (owned_) connection_.exec("BEGIN DEFERRED");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so a rollback ends the reads without losing anything.
+  ~ReadSnapshot() {
+    if (owned_) database::roll_back_quietly(connection_);
+  }
+
+ private:
+  database::Connection& connection_;
+  bool owned_;
+};
+
 // The staff join is a LEFT JOIN so that an entry without a preferred groomer still gives a row,
 // with a null in column 3. Clients and pets are inner joins: an entry whose client or pet row is
 // gone loads as none.
@@ -26,6 +49,8 @@
     "FROM waitlist_entries w JOIN clients c ON c.id=w.client_id JOIN pets p ON p.id=w.pet_id "
     "LEFT JOIN staff g ON g.id=w.preferred_groomer_id WHERE w.id=?1";
 
+// The two lists of an entry. load_waitlist_entry runs them after kSelectEntry and inside the same
+// ReadSnapshot, so that they belong to the row it has read.
 constexpr std::string_view kSelectServiceIds =
     "SELECT s.public_id FROM waitlist_services ws JOIN services s ON s.id=ws.service_id "
     "WHERE ws.waitlist_entry_id=?1 ORDER BY s.id";
@@ -35,6 +60,29 @@
 
 // The stored word 'cancelled' is shown as "closed"; the others as stored.
 std::string shown_status(std::string stored) { return stored == "cancelled" ? "closed" : std::move(stored); }
+
+// The entry's main row, with services and weekdays still empty, or none when there is no such row.
+RepositoryResult<std::optional<WaitlistEntry>> read_main_row(database::Connection& connection, std::int64_t row_id) {
+  auto row = connection.prepare(kSelectEntry);
+  row.bind_int64(1, row_id);
+  if (!row.step()) return std::optional<WaitlistEntry>();
+  auto created_at = format_rfc3339_ms(row.column_int64(11));
+  if (!created_at) return Unexpected(std::move(created_at).error());
+  // The column numbers follow the select list of kSelectEntry, from 0 (entry id) to 11
+  // (created_at); a change to one needs the same change to the other.
+  return std::optional<WaitlistEntry>(WaitlistEntry{.id = row.column_text(0),
+                                                    .client_id = row.column_text(1),
+                                                    .pet_id = row.column_text(2),
+                                                    .preferred_groomer_id = row.column_optional_text(3),
+                                                    .preferred_start_time = row.column_optional_text(4),
+                                                    .preferred_end_time = row.column_optional_text(5),
+                                                    .desired_from = row.column_optional_text(6),
+                                                    .desired_until = row.column_optional_text(7),
+                                                    .priority = row.column_int64(8),
+                                                    .notes = non_blank(row.column_text(9)),
+                                                    .status = shown_status(row.column_text(10)),
+                                                    .created_at = std::move(*created_at)});
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
 void to_json(Json& json, const WaitlistEntry& entry) { json = sorted_keys(waitlist_entry_record_json(entry)); }
 
 // An entry with no services, or a row id that does not exist, gives an empty list and not an
-// error.
+// error. The list comes from one SELECT, so it needs no ReadSnapshot when it is loaded on its own.
 RepositoryResult<std::vector<std::string>> load_waitlist_service_ids(database::Connection& connection,
                                                                      std::int64_t row_id) {
   return returning_repository_errors([&]() -> RepositoryResult<std::vector<std::string>> {
@@ -80,36 +128,17 @@
 RepositoryResult<std::optional<WaitlistEntry>> load_waitlist_entry(database::Connection& connection,
                                                                    std::int64_t row_id) {
   return returning_repository_errors([&]() -> RepositoryResult<std::optional<WaitlistEntry>> {
-    WaitlistEntry entry;
-    {
-      auto row = connection.prepare(kSelectEntry);
-      row.bind_int64(1, row_id);
-      // No such entry is a success holding none, so callers must test the result first and then
-      // the optional inside it.
-      if (!row.step()) return std::optional<WaitlistEntry>();
-      auto created_at = format_rfc3339_ms(row.column_int64(11));
-      if (!created_at) return Unexpected(std::move(created_at).error());
-      // The column numbers follow the select list of kSelectEntry, from 0 (entry id) to 11
-      // (created_at); a change to one needs the same change to the other. Services and weekdays
-      // stay empty here and are filled in below, after this statement has gone out of scope.
-      entry = {.id = row.column_text(0),
-               .client_id = row.column_text(1),
-               .pet_id = row.column_text(2),
-               .preferred_groomer_id = row.column_optional_text(3),
-               .preferred_start_time = row.column_optional_text(4),
-               .preferred_end_time = row.column_optional_text(5),
-               .desired_from = row.column_optional_text(6),
-               .desired_until = row.column_optional_text(7),
-               .priority = row.column_int64(8),
-               .notes = non_blank(row.column_text(9)),
-               .status = shown_status(row.column_text(10)),
-               .created_at = std::move(*created_at)};
-    }
+    // Declared first, so that it ends after every statement below.
+    const ReadSnapshot snapshot(connection);
+    auto entry = read_main_row(connection, row_id);
+    // No such entry is a success holding none, so callers must test the result first and then
+    // the optional inside it.
+    if (!entry || !*entry) return entry;
     auto service_ids = load_waitlist_service_ids(connection, row_id);
     if (!service_ids) return Unexpected(std::move(service_ids).error());
-    entry.service_ids = std::move(*service_ids);
-    entry.preferred_weekdays = select_row_ids(connection, kSelectWeekdays, row_id);
-    return std::optional<WaitlistEntry>(std::move(entry));
+    (*entry)->service_ids = std::move(*service_ids);
+    (*entry)->preferred_weekdays = select_row_ids(connection, kSelectWeekdays, row_id);
+    return entry;
   });
 }
 
